When WalkDirectory meets a directory whose search text would not fit in PathSize, it leaves the directory out without telling the user. A start directory that is too long gets the same row as one without matches. A subdirectory that is too long gets no row at all. If a short pattern still fits but the search for subdirectories does not, everything below is dropped silently. A user who deletes files needs to know which places were left out. Each of these cases should show a row with the directory and a statement that it, or its subdirectories, were not searched. Which files are found must not change.

WalkDirectory refuses to search with a cut text, which is right, because a cut name could match another directory. The gap is in what the user sees afterwards. There are three places where the walk gives up because of length, and none of them says so. For a program that lists files for deletion, an incomplete search that looks complete is misleading: the user may believe that a whole tree was covered.

The first place is the directory handed to the function. Today the code writes dir and a carriage return, and only then computes searchable from Fits(dir, pattern). When the result is false, found stays false, the loop does not run, WriteNewLine ends the row and the function returns. A directory that was searched without a match produces the same row, so the two cases cannot be told apart.

The second place is the check Fits(dir, AllEntries), which returns without any output. It matters only when the pattern is shorter than "*.*". Take a dir of 62 characters and the pattern "A" with IncludeSubdirs set. The pattern search needs 63 characters and fits in 64, so the files are searched. The search for subdirectories needs 65, so the walk stops there. I cannot tell whether such a directory has subdirectories, because the search that would answer this is the one that does not fit. The row should therefore say that subdirectories were not searched, without claiming that any exist.

The third place is the loop over subdirectories, and it is probably the one users meet most. Take a dir of 55 characters, the pattern "*.BAK" and a subdirectory named ARCHIVE. The joined sub has 63 characters with its backslash, and the pattern brings that to 68, which is over 64. The condition is false, WalkDirectory is not called, and the loop moves on with no trace. With the new code the same subdirectory gets a row holding those 63 characters followed by " not searched". The next subdirectory is then handled as before.

That row cannot simply print sub. If the name in the same dir is OLDFILES.BAK, the full text is 68 characters and JoinText cuts sub at 64, which loses the last letters and the backslash. Showing a cut name would be the same confusion that the length check exists to prevent. I therefore join dir, rec.Name and the backslash again into a larger array of FullNameSize + 1 characters, which is 77. At that point dir has at most 61 characters, since it has passed the check with "*.*", so a 12-character name and the backslash give at most 74 and are never cut.

I considered counting the omitted directories and printing a total at the end. The function is recursive and returns void, so no call knows that it is the outermost one, and a total would not say which directories to look at. Recording them in FileList is worse: verification and deletion read that list, and an entry without files might be treated as something found. A row at the point of omission fits the way the walk already reports, and it keeps the rows in walk order.

All three rows have the same shape, so one small function template writes the directory, the notice and the line end. In the first case I move the Fits check ahead of any output, so an unsearchable directory writes its row and returns at once. After that, searchable is no longer needed, found can be initialised directly from FindFirst, and the later IncludeSubdirs test loses its first half. For a directory that passes the check, the sequence of output, search and AddDirectory stays the same.

The rows are long by nature, because only long paths reach this code. WriteText wraps at the right edge of the window, so a notice that does not fit continues on the next row and nothing is lost. I still keep the wording short to make that rarer. Nothing rewrites these rows after a carriage return, so a wrapped row cannot leave remains behind. Writing between two find calls is also safe, since NextSubdirectory is given rec each time and the notice only reads rec.Name.

Tests should pin down one case for each place. A dir that fills all 64 characters should give a row ending in the notice and leave the list empty. The 62-character dir with pattern "A" should list its match and then show the row about subdirectories, but only with IncludeSubdirs set. The 55-character dir should show ARCHIVE as not searched, and OLDFILES.BAK with its whole name and backslash, while a short sibling is still walked. An existing check that compares the complete row of a directory that is too long would have to expect the notice, so that is worth checking in the walk's tests.

@@ -10,6 +10,14 @@
 
 constexpr std::uint8_t FileMask = 0x06;
 
+// What a row says after a directory that is left out because a search text
+// would be cut: the directory with all below it, or only what lies below it.
+constexpr char NotSearched[] = " not searched";
+constexpr char BelowNotSearched[] = " subdirs not searched";
+
+// A subdirectory's text uncut: a whole path, a whole 8.3 name and the '\'.
+constexpr std::size_t WholeSubSize = FullNameSize + 1;
+
 // A search text is built only when it fits whole: a cut one could name
 // another directory.
 bool Fits(const char (&dir)[PathSize], const char (&tail)[PathSize]) {
@@ -17,6 +25,15 @@
 }
 
 void WriteCarriageReturn() { WriteText("\r"); }
+
+// The row of a directory left out, so that it does not pass for one without
+// matches.
+template <std::size_t D, std::size_t N>
+void WriteNotice(const char (&dir)[D], const char (&notice)[N]) {
+  WriteText(dir);
+  WriteText(notice);
+  WriteNewLine();
+}
 
 bool FirstSubdirectory(const char (&pattern)[PathSize], SearchRecord& rec) {
   char terminated[PathSize + 1];
@@ -49,16 +66,16 @@
   SearchRecord rec;
   char search[PathSize];
 
+  // A directory whose pattern search would be cut is not searched at all, and
+  // its row says so: none of its subdirectories could fit the pattern either.
+  if (!Fits(dir, pattern)) {
+    WriteNotice(dir, NotSearched);
+    return;
+  }
   WriteText(dir);
   WriteCarriageReturn();
-  // A directory whose pattern search would be cut is not searched at all:
-  // none of its subdirectories could fit the pattern either.
-  bool searchable = Fits(dir, pattern);
-  bool found = false;
-  if (searchable) {
-    JoinText(search, dir, pattern);
-    found = FindFirst(search, FileMask, rec);
-  }
+  JoinText(search, dir, pattern);
+  bool found = FindFirst(search, FileMask, rec);
   if (found) AddDirectory(list, dir);
   while (found) {
     WriteText(dir);
@@ -70,9 +87,14 @@
   }
   WriteNewLine();
 
-  if (!searchable || !Program().Options.IncludeSubdirs) return;
+  if (!Program().Options.IncludeSubdirs) return;
 
-  if (!Fits(dir, AllEntries)) return;
+  // A pattern shorter than "*.*" can fit where the search for subdirectories
+  // does not; whether there are any then stays unknown.
+  if (!Fits(dir, AllEntries)) {
+    WriteNotice(dir, BelowNotSearched);
+    return;
+  }
   // Of a search with mask 16h, the walk enters the entries whose attribute
   // is exactly 10h but "." and "..": the platform gives those alone.
   JoinText(search, dir, AllEntries);
@@ -81,8 +103,15 @@
     char sub[PathSize];
     JoinText(sub, dir, rec.Name, '\\');
     // Not entered when either of its search texts would be cut (a sub cut
-    // itself is unsearchable, so it fails these too).
-    if (Fits(sub, pattern) && Fits(sub, AllEntries)) WalkDirectory(sub, pattern, list);
+    // itself is unsearchable, so it fails these too). Its row then shows the
+    // whole name, which sub may have lost.
+    if (Fits(sub, pattern) && Fits(sub, AllEntries)) {
+      WalkDirectory(sub, pattern, list);
+    } else {
+      char whole[WholeSubSize];
+      JoinText(whole, dir, rec.Name, '\\');
+      WriteNotice(whole, NotSearched);
+    }
     found = NextSubdirectory(rec);
   }
 }
